Make it safe to change AutoRegister on a drop target while controls are registered. Today Unregister follows the current value of the property. After a change it therefore either leaves a proxy window behind on the control or fails to revoke a direct registration, and the control's window can go on taking drops that nobody expects. Unregistering should undo whichever kind of registration the control really has. Registering a listed control again after AutoRegister has changed should move it to the newly chosen kind. With AutoRegister unchanged, registering a control twice should still do nothing.

A control can be registered in two ways. With AutoRegister set, Register creates a TWinControlProxy owned by the drop target and parents it to the control, and the proxy then registers its parent from its own CreateWnd. With AutoRegister clear, Register calls RegisterDragDrop on the control's own handle. The choice is made once, at registration, but AutoRegister is a plain public field that can be written at any time.

The fault lies in Unregister, which tests AutoRegister again to decide what to undo. That value describes what the next registration should do, not what happened to this control. The comment above the test admits this and forbids changing the property while controls are registered. Nothing enforces the rule, and breaking it raises no error.

Take a panel registered with AutoRegister true, after which the field is set to false and Unregister(panel) is called. At present the entry leaves targets_, the proxy branch is skipped, and RevokeDragDrop runs if the panel has a window. The proxy remains a child of the panel. Since its purpose is to register its parent whenever its own window is made, recreating the panel's window would probably register the panel again, although targets_ no longer holds it. With the new lines the proxy is found, detached from the panel and deleted, exactly as when the field had kept its value.

The opposite order fails differently. A panel registered with AutoRegister false and unregistered after the field becomes true goes through the loop over its child controls. The loop finds no proxy and ends, so the window keeps its registration. A later Register with a proxy would then probably be refused, because the window already has a drop target. With the new lines the missing proxy means a direct registration, so RevokeDragDrop is called when the handle is allocated.

The proxy itself is reliable evidence of how a control was registered, so no separate record is needed. I could store the kind next to each entry of targets_, but that means a new member in the class, a second piece of state to keep in step with the list, and a change to the public header. Turning AutoRegister into a property with a setter that converts every control at once would also reach beyond this file and would break code that assigns the field. Looking for the proxy answers the question from what actually exists.

The search loop already sits in Unregister, so I move it into a file-local helper, FindProxy, which both Register and Unregister can use. The comparison with the owner has to move with it. Several drop targets may each have a proxy on the same control, and one must neither delete another's proxy nor mistake it for its own.

Register needs a change as well, because it returns as soon as the control is in targets_. After AutoRegister changes, calling Register(panel) again looks like the natural way to apply the new value, yet today it does nothing. I keep the early return for the case where the presence of a proxy agrees with AutoRegister. If they disagree, Register calls Unregister(target) and carries on along the normal path. For a panel with a proxy and AutoRegister now false, throughProxy is true, the two values differ, the proxy goes, and RegisterDragDrop is called directly. With AutoRegister still true, the values match and the call returns as before.

The old registration has to go before the new one is made. If the direct registration came first, the window would probably still be registered through the proxy and the call would fail. Even if it succeeded, removing the proxy afterwards would be likely to revoke the registration just made. Going through Unregister gives the right order and also reuses its handling of currentTarget_. The consequence is that switching the control under the cursor in the middle of a drag clears the current target, just as an explicit Unregister does. For a component without MultiTarget, continuing along the normal path also unregisters any other controls once loading is over, which is what registering a control there already means.

Assigning AutoRegister still moves nothing by itself. The new value counts from the next Register call, and I state that in the comment at the top so nobody expects an immediate conversion. A null target is unaffected, because it is never in targets_ and FindProxy is therefore not reached from Register with it. If RegisterDragDrop fails, OleCheck raises as it does for a first registration.

Tests should cover both directions. They should register with one value, change the field, unregister, and check that no proxy child remains and that the window can be registered afresh. A second pair should call Register again after the change and check that the control appears once in Targets() and has a proxy exactly when AutoRegister is true. A repeated Register with the field unchanged should keep the same single proxy.

@@ -4,7 +4,9 @@
  * on that state, and DragLeave or Drop clears it. FetchData reads the formats at once or starts a
  * worker thread that does. While asyncTransfer_ is set that thread uses the data object and the
  * formats, so clean-up checks the flag first. The multi-target class does the reading by looping
- * over its data formats, and the proxy ties a registration to its parent's window.
+ * over its data formats, and the proxy ties a registration to its parent's window. Whether a
+ * control has a proxy also tells how it was registered, so AutoRegister may change at any time;
+ * the new value counts from the next call of Register.
  */
 #include "controls/dragdrop/DropTarget.h"
 
@@ -48,6 +50,17 @@
     return false;
 }
 
+// The proxy through which Owner registered Target; null when there is none, as after a direct
+// registration. The owner test matters when several drop targets have a proxy on the same control;
+// each may only find its own.
+TWinControlProxy* FindProxy(TWinControl* target, TComponent* owner) {
+    for (int i = target->ControlCount() - 1; i >= 0; --i) {
+        auto* proxy = dynamic_cast<TWinControlProxy*>(target->Controls(i));
+        if (proxy && proxy->Owner() == owner) return proxy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCustomDropTarget::TCustomDropTarget(TComponent* owner) : TImplements(owner), scrollTimer_(new TTimer(this)) {
@@ -83,8 +96,14 @@
 }
 
 void TCustomDropTarget::Register(TWinControl* target) {
-    // Registering a control twice changes nothing, so it never gets a second proxy.
-    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+    // Registering a control twice changes nothing, so it never gets a second proxy. Only when
+    // AutoRegister has changed in between is the old registration undone first and then made anew
+    // in the other way.
+    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) {
+        const bool throughProxy = FindProxy(target, this) != nullptr;
+        if (throughProxy == AutoRegister) return;
+        Unregister(target);
+    }
     // While the component is loading, controls add up even without MultiTarget. A null target gets
     // this far, so Register(nullptr) can clear a single-target component.
     if (!MultiTarget && !ComponentState().Contains(csLoading)) Unregister();
@@ -98,6 +117,7 @@
     target->FreeNotification(this);
     if (AutoRegister) {
         // The proxy registers the parent from its own CreateWnd, so no handle is asked for here.
+        // It is also the only record of the way chosen: Unregister looks for it.
         auto* proxy = new TWinControlProxy(this);
         proxy->SetParent(target);
     } else {
@@ -116,20 +136,12 @@
     // that is no longer registered.
     if (target == currentTarget_) currentTarget_ = nullptr;
     targets_.erase(it);
-    // The path follows the present value of AutoRegister, so that property must not change while
-    // controls are registered: a proxy would stay behind, or a direct registration would not be
-    // revoked.
-    if (AutoRegister) {
-        for (int i = target->ControlCount() - 1; i >= 0; --i) {
-            auto* proxy = dynamic_cast<TWinControlProxy*>(target->Controls(i));
-            // The owner test matters when several drop targets have a proxy on the same control;
-            // only this one's proxy may go.
-            if (proxy && proxy->Owner() == this) {
-                proxy->SetParent(nullptr);
-                delete proxy;
-                break;
-            }
-        }
+    // The path follows the way the control was registered, not the present value of AutoRegister,
+    // which may have changed since. Without a proxy the registration was made directly on the
+    // control's window.
+    if (TWinControlProxy* proxy = FindProxy(target, this)) {
+        proxy->SetParent(nullptr);
+        delete proxy;
     } else if (target->HandleAllocated()) {
         RevokeDragDrop(target->Handle());
     }
